The settings-path test covers a link only to /dev/zero and in a loop, and compares only the link itself before and after. Also cover links to a FIFO and to an oversized file, and check that what a link leads to keeps its identity and size, so damage behind a link is noticed.

The table of cases has a link to /dev/zero and a link loop. Neither shows how the reader treats a link that ends at a FIFO, where an open could wait for a writer, or at a regular file that is too large. `read_regular_file` follows a symbolic link, refuses anything but a regular file at once, and refuses a size above its cap before it reads. A linked FIFO should therefore give `not_regular` with the path of `config`, as the /dev/zero link does, and a linked file of `kCap + 1` bytes should give `too_large`.

The comparison after the refusals has a gap of its own. `before` and `after` both come from `lstat`, so for a link they describe the link and not the file it names. This matters because `write_file_atomically` writes through a link: it replaces the file at the end of the chain and the link stays a link. Take a link to a file of `kCap + 1` bytes, and suppose a faulty run cuts that file to 0 bytes. Under the present checks `st_mode`, `st_ino` and `st_size` of the link are equal, and the loop is satisfied. With a second pair of `stat` results, the sizes are `kCap + 1` and 0, and the check fails.

I keep the `lstat` comparison, because it is what notices a link that has been replaced by a file. Switching it to `stat` would lose that when the file is the link's own target, moved into its place. The link loop has no target, so `stat` fails there. I record its return value as `followed`, require the same value afterwards, and compare inode and size only when it is 0. For paths that are not links, the `stat` comparison simply repeats part of the `lstat` one, so no case needs a flag.

Both targets sit in the folder that holds `config`, under names of their own. The oversized file is made with `truncate`, so it probably takes almost no disk space. The inode shows a target replaced by rename, and the size shows one rewritten to another length in place. I do not compare the target's mode, since a stray write is what I want to catch here.

@@ -297,6 +297,21 @@
        not_regular},
       {"a folder", [&] { fs::create_directory(config); }, not_regular},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", config); }, not_regular},
+      {"a link to a FIFO",
+       [&] {
+         const fs::path fifo = config.parent_path() / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, config);
+       },
+       not_regular},
+      {"a link to a file over 32 MiB",
+       [&] {
+         const fs::path large = config.parent_path() / "large.toml";
+         test::write_text(large, "");
+         ASSERT_EQ(::truncate(large.c_str(), kCap + 1), 0);
+         fs::create_symlink(large, config);
+       },
+       too_large},
       {"a link loop",
        [&] {
          fs::create_symlink(config.parent_path() / "other.toml", config);
@@ -335,6 +350,8 @@
     c.make();
     struct stat before {};
     ASSERT_EQ(::lstat(config.c_str(), &before), 0);
+    struct stat target_before {};  // what a link leads to; a loop has none
+    const int followed = ::stat(config.c_str(), &target_before);
     auto expect_refused = [&](const std::string& error, std::string_view stage) {
       if (c.error.ends_with(": ")) {
         EXPECT_TRUE(error.starts_with(c.error)) << error;
@@ -363,6 +380,12 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
+    struct stat target_after {};
+    ASSERT_EQ(::stat(config.c_str(), &target_after), followed);
+    if (followed == 0) {
+      EXPECT_EQ(target_after.st_ino, target_before.st_ino);
+      EXPECT_EQ(target_after.st_size, target_before.st_size);
+    }
     if (writer >= 0) {
       // What the writer put into the FIFO is still there for its reader.
       char got[7] = {};
